When a scene is set up or recapped and its movie does not hold what the scene names, the app carries on in silence. A misspelt hotspot, tap target, marker or arrow leaves a dead or wrong-looking spot, a missing scene clip leaves nothing to run, and a frame number outside the timeline quietly shows a different frame.

Please report these as asset faults through the platform services. Each message should identify the scene and the part at fault. Replaying or recapping a scene must not repeat a message already recorded. The scene itself should go on exactly as it does today.

The set-up looks up everything by name. `showFrame` finds the scene clip in the movie, `setUp` and `setUpRecap` find the markers, `setUp` finds the arrow, and `setUpHotspots` finds a clip and possibly a tap target for each row. In every one of these places a failed lookup yields a null pointer, and the code simply steps over it. That tolerance is right for a showing, but nobody learns that it was needed.

The comment in `showFrame` already calls a missing scene clip a fault of the assets, yet the code only returns null. The platform has a place for exactly this. `Services::fault` takes a `FaultKind`, and `FaultKind::asset` is described as a damaged or missing asset that the app goes on without. The runner's context carries the services, so the set-up can reach them as `runner_.ctx.services`.

Frames have a quieter version of the same problem. `Clip::gotoAndStop` clamps to 1..`totalFrames`, so a wrong `def.frame` does not fail at all: the movie stands on its first or last frame, and the scene clip is then looked up there. The same holds for `def.ownFrame` in `fitClip`. The wrong number has to be checked before the goto, because afterwards the clip only shows a valid current frame.

Take scene 2 with scene clip `meadow` and a hotspot row named `bel`, where the clip's child is really called `bell`. Today `clip.findAs<Clip>("bel")` gives null, `h.clip` stays empty, the row is pushed into `hotspots`, and the state steps are skipped by `continue`. On screen the bell has no working hotspot, and there is no message. With the change the same row is pushed and skipped in the same way, but the services receive `scene 2 (meadow): hotspot "bel" is missing`.

For the frame case, take scene 3 with scene clip `pond` and `def.frame` 12, in a movie of 10 frames. Today the movie stops on frame 10 and the lookup of `pond` goes ahead there. With the change the movie still stops on frame 10 and the lookup is the same, but first the fault `scene 3 (pond): movie frame 12 is outside 1..10` is reported. If `pond` is not on frame 10 either, a second fault says that the scene clip is missing. I keep both, since the first one explains the second.

`findAs<Clip>` also returns null when the child exists but is not a clip, for example a plain shape. Calling that missing would send someone hunting for a name that is there. I therefore do the plain `find` first and cast afterwards, which gives the same pointer as `findAs`, and the message says either "is missing" or "is not a clip". Markers and tap targets may be any display object, so for them only absence counts.

The private method signatures are declared in the class header, and I want to leave that alone. So the reporting lives in a small helper class, `PartFaults`, in an unnamed namespace, built from the services, the scene definition and the scene number. Each step that looks something up makes one on the stack. Two free functions, `findPart` and `findClip`, wrap the lookup together with its report, so a call site cannot do one and forget the other.

An alternative is to check everything once, at the end of `setUp`, by walking `hotspots` for expired pointers. I reject that because hooks run in between: a hook that takes a clip away on purpose would look like an asset fault, and the distinction between missing and not a clip would be lost. Reporting at the point of lookup describes what the set-up actually met. It also covers the recap, which shares `showFrame`, `fitClip` and the marker step but never looks for hotspots or the arrow.

Repetition needs care. A song can be replayed and a scene recapped, and several rows may name the same hotspot, so a naive report would say the same thing many times. `Services` keeps the messages in its `faults` vector, so before reporting I look for an identical message there and stay silent if it exists. That needs no state of my own and works across showings, which matters because each showing is a new `Scene`. I still have to check that `fault` stores the message verbatim, which is probably so given that every operation records what was asked.

The marker loop exists twice, once in `setUp` and once in `setUpRecap`. Both copies would need the same report, so I move the loop into one function, `hideMarkers`, which both call at the same point as before. A marker that is found is hidden exactly as now. In `setUp` the loop still comes after the scene's own `setUp` hook, so a hook that removes a listed marker would now cause a fault. I think that is unlikely, but the songs' hooks are worth a look for it.

Some cases deliberately report nothing. With no movie, `showFrame` returns before anything is looked for, so there is no named part to complain about. An empty `def.arrow` means that there is no arrow, an empty `tapTarget` means the hotspot takes its own tap, and an `ownFrame` of 0 means that the clip is left where it stands. None of these is a mistake, and the existing conditions already keep them apart.

If a row names both a clip and a tap target and neither is there, both are reported. They are two separate paths from the scene clip, and fixing one does not necessarily fix the other. Children addressed by role are a different matter: hooks ask for them when they need them, and they may well enter on a later frame, so checking them at set-up could raise false alarms. I leave those out.

What a caller notices is confined to the services. A faulty scene now adds entries to `faults`, and according to the contract of `fault` it also produces an `error` trace event and runs the `onFault` hook. A scene whose names and frames all resolve produces none of this. The pointers stored in `clip_`, `arrow_`, `h.clip` and `h.target`, the order of the hooks and the hotspot indices stay as they are, so code that tests `role` or `child` for null is unaffected.

A test should set up a scene with one misspelt hotspot and expect exactly one fault with the scene number, the clip name and the path, and the row still present at its index. It should then set the scene up again and expect no further fault. Other cases worth pinning are a hotspot name that belongs to a shape, a frame one past the last, the last frame itself with no fault, and a recap with a missing marker. A scene with an empty arrow and empty tap targets should leave `faults` empty.

@@ -1,9 +1,76 @@
 // The scene set-up steps, for a showing and for a recap.
 #include "playback/scene.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+
+#include "platform/services/services.h"
 #include "playback/scene_placement.h"
 #include "playback/scene_runner.h"
 
 namespace hh {
+
+namespace {
+
+// Reports what a scene names and its movie lacks, as faults of the assets. Reporting changes
+// nothing for the showing, which goes on without the part.
+class PartFaults {
+ public:
+  PartFaults(Services& services, const SceneDef& def, int number)
+      : services_(services),
+        where_("scene " + std::to_string(number) + " (" + def.clip + "): ") {}
+
+  // A child that was not found or, where a clip is needed, was found to be something else.
+  void missing(const std::string& part, const std::string& path, bool found) const {
+    report(part + " \"" + path + "\" " + (found ? "is not a clip" : "is missing"));
+  }
+
+  // To be called before the goto: the clip clamps a frame it does not have and so shows another
+  // one without a word.
+  void checkFrame(const std::string& part, int frame, const Clip& clip) const {
+    const int last = clip.totalFrames();
+    if (frame >= 1 && frame <= last) return;
+    report(part + " " + std::to_string(frame) + " is outside 1.." + std::to_string(last));
+  }
+
+ private:
+  // A scene may be shown many times in a run, so a message already recorded is not repeated.
+  void report(const std::string& what) const {
+    const std::string message = where_ + what;
+    const auto& known = services_.faults;
+    if (std::find(known.begin(), known.end(), message) != known.end()) return;
+    services_.fault(FaultKind::asset, message);
+  }
+
+  Services& services_;
+  const std::string where_;
+};
+
+// The child at `path`, of any kind; null, and reported, when there is none.
+DisplayPtr findPart(const Clip& parent, const std::string& path, const std::string& part,
+                    const PartFaults& faults) {
+  DisplayPtr found = parent.find(path);
+  if (!found) faults.missing(part, path, false);
+  return found;
+}
+
+// The clip at `path`; null, and reported, when there is none or the child is not a clip.
+ClipPtr findClip(const Clip& parent, const std::string& path, const std::string& part,
+                 const PartFaults& faults) {
+  DisplayPtr found = parent.find(path);
+  ClipPtr clip = std::dynamic_pointer_cast<Clip>(found);
+  if (!clip) faults.missing(part, path, found != nullptr);
+  return clip;
+}
+
+void hideMarkers(const Clip& clip, const SceneDef& def, const PartFaults& faults) {
+  for (const std::string& m : def.markers) {
+    if (DisplayPtr marker = findPart(clip, m, "marker", faults)) marker->visible = false;
+  }
+}
+
+}  // namespace
 
 Scene::Scene(SceneRunner& runner, SceneDef def, int number)
     : def(std::move(def)), number(number), runner_(runner), actors_(runner.ctx.loop) {}
@@ -57,10 +124,12 @@
 ClipPtr Scene::showFrame() {
   const ClipPtr& movie = runner_.movie;
   if (!movie) return nullptr;
+  const PartFaults faults(runner_.ctx.services, def, number);
+  faults.checkFrame("movie frame", def.frame, *movie);
   // The movie has to stand on the scene's frame before its clip can be looked up there.
   movie->gotoAndStop(def.frame);
-  // A missing scene clip is a fault of the assets: there is nothing to run.
-  ClipPtr clip = movie->findAs<Clip>(def.clip);
+  // A missing scene clip is a fault of the assets, reported as one: there is nothing to run.
+  ClipPtr clip = findClip(*movie, def.clip, "scene clip", faults);
   if (clip) clip_ = clip;
   return clip;
 }
@@ -74,10 +143,9 @@
   fitClip(*clip, def.place);
   for (const auto& [name, value] : def.flags) runner_.flag(name) = value;
   if (def.setUp) def.setUp(*this);
-  for (const std::string& m : def.markers) {
-    if (DisplayPtr marker = clip->find(m)) marker->visible = false;
-  }
-  if (!def.arrow.empty()) arrow_ = clip->findAs<Clip>(def.arrow);
+  const PartFaults faults(runner_.ctx.services, def, number);
+  hideMarkers(*clip, def, faults);
+  if (!def.arrow.empty()) arrow_ = findClip(*clip, def.arrow, "arrow", faults);
   setUpHotspots(*clip);
   if (def.prepare) def.prepare(*this);
   if (def.start) def.start(*this);
@@ -94,33 +162,38 @@
   ClipPtr clip = showFrame();
   if (!clip) return;
   fitClip(*clip, def.recapPlace ? *def.recapPlace : def.place);
-  for (const std::string& m : def.markers) {
-    if (DisplayPtr marker = clip->find(m)) marker->visible = false;
-  }
+  hideMarkers(*clip, def, PartFaults(runner_.ctx.services, def, number));
   if (def.recapLook) def.recapLook(*this);
 }
 
 void Scene::fitClip(Clip& clip, const ScenePlace& place) {
   placeSceneClip(clip, def.fit, place, runner_.metrics, runner_.movie.get(), runner_.tablet);
-  if (def.ownFrame > 0) clip.gotoAndStop(def.ownFrame);
+  // 0 leaves the clip on the frame where it stands.
+  if (def.ownFrame > 0) {
+    const PartFaults faults(runner_.ctx.services, def, number);
+    faults.checkFrame("scene clip frame", def.ownFrame, clip);
+    clip.gotoAndStop(def.ownFrame);
+  }
 }
 
 void Scene::setUpHotspots(Clip& clip) {
   hotspots.clear();
   // Room for every row up front, so the list does not move while it grows.
   hotspots.reserve(def.hotspots.size());
+  const PartFaults faults(runner_.ctx.services, def, number);
   for (std::size_t i = 0; i < def.hotspots.size(); ++i) {
     const HotspotRow& row = def.hotspots[i];
     Hotspot h;
     h.index = i;
     // Points into def.hotspots, which must therefore stay unchanged during the showing.
     h.row = &row;
-    ClipPtr hc = clip.findAs<Clip>(row.name);
+    ClipPtr hc = findClip(clip, row.name, "hotspot", faults);
     h.clip = hc;
+    // Without a target of its own the hotspot takes the tap, and its absence is reported above.
     if (row.tapTarget.empty())
       h.target = hc;
     else
-      h.target = clip.find(row.tapTarget);
+      h.target = findPart(clip, row.tapTarget, "tap target", faults);
     // Added even when its clip is missing, so that a hotspot's index still equals its row's. Only
     // the state steps below are skipped.
     hotspots.push_back(h);
